The environment tests compare the fixed variables in full in just one situation: one selected engine, with the HUD on and the optimizations asked for. For the other games and settings they mostly count names, so a wrong path in WINEDLLPATH or WINESERVER could go unnoticed.

Please have the tests check the full fixed values in these cases too:
- no engine is selected
- the selection changes between calls
- the selected version is not a safe folder name
- the game is not optimized
- the caller already sets those variables to something else

The program's behaviour and the existing checks must stay as they are.

The fixed variables decide which prefix, server, loader and libraries Wine uses, so a wrong value matters more than a missing name. At present their values are written out inside FixedValuesFollowTheSelectedEngine, in a local map called expected. That map is built for the folder engine-9-1, with MTL_HUD_ENABLED at "1", and it also holds the three optimization variables. No other test can reuse it.

The test with the table of games shows the result of this. It calls runtime.environment(false, c.optimized), takes the size of programVariables(env) and compares that with c.count. If WINESERVER pointed into the wrong folder, the name would still be there and the count would still be right. The test checks which names are present, and says little about what they hold.

The test for inherited variables has a similar gap. Its comment says that WINEDEBUG and MVK_CONFIG_LOG_LEVEL come back with the program's own values, and two checks pin exactly those: "-all" and "1". The caller can just as well export WINEPREFIX, WINEDLLPATH or GST_REGISTRY, and no such check exists for them. Two names stand in for a rule that is meant to cover all 16.

The need is therefore one shared statement of the right values, with the parts that vary as parameters. Three things vary: the data root, the name of the engine's folder inside it, and whether the HUD is on. I plan a function, fixedValues, that returns the map for those three, and a second one, expectFixedValues, that compares an environment with it. The three optimization variables stay in the first test, because they belong to only some calls and would make the shared map wrong for the rest.

I could build the expected paths from the accessors that Runtime offers, such as wine(), server() and frameworks(). That would be shorter, but environment() probably uses the same accessors, so a mistake in one of them would appear on both sides of the comparison and pass. The present map spells the paths out from the root as text, and I keep it that way. The comment about the order of the path lists and the meaning of WINEDLLOVERRIDES moves along with the values it explains.

Another option is to compare the environment of one call with that of another, for example with and without the caller's variables. That shows the two agree, but not that either is right. It would also bring in every variable inherited from the test process. Comparing the 16 names with literal values avoids both problems and gives a failure message that names the variable.

The present loop reads each value with env.at(name), which throws when the name is missing and ends the test there. In a shared function I prefer find: a missing name is recorded with ADD_FAILURE, and the remaining names are still compared. The callers that loop over a table put SCOPED_TRACE around the call, so a failure also says which row it belongs to. The first test keeps its own loop for the three optimization variables.

The engine selection needs a test of its own. Runtime's declaration says that selectedEngine() gives root/"engine-" plus the selected version when the selection names a safe one, and root/"engine" otherwise. It also says that every location is derived anew from the disk on each use. Both promises matter to environment(), because three of the fixed values contain the engine's folder: WINESERVER, WINELOADER and WINEDLLPATH.

I use one Runtime for the whole test and rewrite its selection file between the calls. The first call happens before any file exists and must give the folder engine. After that, the version 9-2 must give engine-9-2, and an empty version must give engine again. Putting an unsafe version straight after a safe one has a purpose: if the previous selection were kept, the row would see engine-9-2 and fail.

The manifest's rule for a safe component is that it is not empty, is under 100 characters, and has only ASCII letters, digits and "-". The selection most likely applies that same rule, so I take the rows from it. A version of "../9-2" or "9.2" falls back to engine. At the length limit, 99 digits are accepted and 100 are not, and I want both sides so that a comparison that is off by one shows.

As an example, take the selection {"current":"9.2"}. The present tests say nothing about it, so a WINELOADER of root/engine-9.2/bin/wine would pass without notice. With the new row, WINELOADER has to be root/engine/bin/wine, and WINEDLLPATH has to end in /engine/lib/wine after the d3dmetal folder. The same row compares the other names too, which must not depend on the version at all.

In the inherited case, suppose the caller exports WINEPREFIX as /other/prefix. Today's checks on WINEDEBUG and MVK_CONFIG_LOG_LEVEL would still pass if that value leaked through. The new comparison requires the prefix folder below the test's own data root. For the switches I choose the opposite of the expected value, for example "0" for WINEMSYNC and "1" for WINEESYNC. A value equal to the program's own would prove nothing. MTL_HUD_ENABLED is "1" in the caller, while this call passes false for the HUD, so "0" has to come back.

With those names in the list, the comment's opening words about most of the variables disappearing no longer hold, so it has to be reworded. The two existing checks on WINEDEBUG and MVK_CONFIG_LOG_LEVEL overlap with the shared comparison, but I leave them in place: they cost nothing, and no check should be lost here. In the table of games I likewise keep the count and add the value comparison after it.

No row relies on an engine being installed. The first test already gets paths for engine-9-1 from nothing but the selection file, so the new versions need no folders either. The table of games expects the folder engine, since its Runtime probably never gets a selection file in its fresh temporary folder. Because the program itself does not change, all of these expectations have to hold for it as it stands, and I take each of them either from the present map or from the declared rules.

@@ -49,31 +49,27 @@
     return names;
 }
 
-} // namespace
-
-TEST(Environment, FixedValuesFollowTheSelectedEngine) {
-    TempDir dir;
-    const Runtime runtime(dir / "root", dir / "res", GameProfile::aoeIV(), testHost(dir.path()));
-    // Written after the Runtime is built and still honoured, so the selection is not fixed at
-    // construction. "9-1" becomes the folder engine-9-1, which does not exist here: the paths are
-    // put together without looking for the engine.
-    writeText(runtime.engineSelectionFile(), R"({"current":"9-1"})");
-    const auto env = runtime.environment(true, true);
-    const std::string root = (dir / "root").string();
+// What each fixed name must hold for a data root and the name of the engine's folder inside it.
+// The paths are spelled out instead of being asked of the Runtime, so that a mistake in its own
+// paths cannot hide on both sides of a comparison.
+//
+// Order matters in the path lists: the d3dmetal folder comes before the engine's own lib/wine,
+// so its libraries are found first. In WINEDLLOVERRIDES, nothing after the "=" disables a
+// library, and "n,b" tries the native one before Wine's builtin.
+std::map<std::string, std::string> fixedValues(const std::string& root, const std::string& engine,
+                                               bool hud) {
     const std::string frameworks = root + "/deps/Frameworks";
-    // Order matters in the path lists: the d3dmetal folder comes before the engine's own lib/wine,
-    // so its libraries are found first. In WINEDLLOVERRIDES, nothing after the "=" disables a
-    // library, and "n,b" tries the native one before Wine's builtin.
-    const std::map<std::string, std::string> expected = {
+    const std::string engineFolder = root + "/" + engine;
+    return {
         {"WINEPREFIX", root + "/prefix"},
-        {"WINESERVER", root + "/engine-9-1/bin/wineserver"},
-        {"WINELOADER", root + "/engine-9-1/bin/wine"},
+        {"WINESERVER", engineFolder + "/bin/wineserver"},
+        {"WINELOADER", engineFolder + "/bin/wine"},
         {"WINEDEBUG", "-all"},
-        {"WINEDLLPATH", frameworks + "/renderer/d3dmetal/wine:" + root + "/engine-9-1/lib/wine"},
+        {"WINEDLLPATH", frameworks + "/renderer/d3dmetal/wine:" + engineFolder + "/lib/wine"},
         {"ROSETTA_ADVERTISE_AVX", "1"},
         {"WINEMSYNC", "1"},
         {"WINEESYNC", "0"},
-        {"MTL_HUD_ENABLED", "1"},
+        {"MTL_HUD_ENABLED", hud ? "1" : "0"},
         {"D3DM_ENABLE_METALFX", "0"},
         {"MVK_CONFIG_LOG_LEVEL", "1"},
         {"DYLD_FALLBACK_LIBRARY_PATH",
@@ -83,6 +79,36 @@
         {"WINEDLLOVERRIDES", "winemenubuilder.exe=;mscoree,mshtml=;gameoverlayrenderer,"
                              "gameoverlayrenderer64=;dxgi,d3d11,d3d12,atidxx64=n,b;nvapi64,nvngx="},
         {"HARBEN_STEAM_SINGLEPROCESS", "1"},
+    };
+}
+
+// Compares all the fixed values. A missing name is reported like a wrong value, without throwing,
+// so the names after it are still compared.
+void expectFixedValues(const Environment& environment, const fs::path& root,
+                       const std::string& engine, bool hud) {
+    for (const auto& [name, value] : fixedValues(root.string(), engine, hud)) {
+        const auto found = environment.find(name);
+        if (found == environment.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Environment, FixedValuesFollowTheSelectedEngine) {
+    TempDir dir;
+    const Runtime runtime(dir / "root", dir / "res", GameProfile::aoeIV(), testHost(dir.path()));
+    // Written after the Runtime is built and still honoured, so the selection is not fixed at
+    // construction. "9-1" becomes the folder engine-9-1, which does not exist here: the paths are
+    // put together without looking for the engine.
+    writeText(runtime.engineSelectionFile(), R"({"current":"9-1"})");
+    const auto env = runtime.environment(true, true);
+    expectFixedValues(env, dir / "root", "engine-9-1", true);
+    // The optimization variables come on top of the fixed ones.
+    const std::map<std::string, std::string> expected = {
         {"HARBEN_SOFTFAULT_GAME", "1"},
         {"HARBEN_CODE_CACHE_GAME", "1"},
         {"HARBEN_SIDECAR_PATH", (dir / "Vantry.app/Contents/Helpers/Brevane").string()},
@@ -92,6 +118,38 @@
     // The test above asked for "1"; the same Runtime gives "0" here, so the value follows the
     // argument of each call.
     EXPECT_EQ(runtime.environment(false, true).at("MTL_HUD_ENABLED"), "0");
+}
+
+TEST(Environment, EachCallFollowsTheSelectionOnDisk) {
+    TempDir dir;
+    const Runtime runtime(dir / "root", dir.path(), GameProfile::aoeIV(), testHost(dir.path()));
+    {
+        SCOPED_TRACE("no selection yet");
+        expectFixedValues(runtime.environment(false, false), dir / "root", "engine", false);
+    }
+    struct Case {
+        const char* name;
+        std::string version;
+        std::string engine;
+    };
+    // A version is used only when it is safe as a folder name: not empty, under 100 characters,
+    // and nothing but ASCII letters, digits and "-". The unsafe rows follow safe ones, so a
+    // selection kept from the call before would show as the wrong folder.
+    const Case cases[] = {
+        {"a version", "9-2", "engine-9-2"},
+        {"an empty version", "", "engine"},
+        {"a version with letters", "10-0-rc1", "engine-10-0-rc1"},
+        {"a path", "../9-2", "engine"},
+        {"the longest version", std::string(99, '9'), "engine-" + std::string(99, '9')},
+        {"one character too many", std::string(100, '9'), "engine"},
+        {"the first version again", "9-2", "engine-9-2"},
+        {"a version with a dot", "9.2", "engine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(runtime.engineSelectionFile(), R"({"current":")" + c.version + R"("})");
+        expectFixedValues(runtime.environment(false, false), dir / "root", c.engine, false);
+    }
 }
 
 TEST(Environment, OptimizationVariablesOnlyForTheValidatedGame) {
@@ -118,6 +176,9 @@
         const Runtime runtime(dir / "root", dir.path(), c.profile, testHost(dir.path()));
         const auto env = runtime.environment(false, c.optimized);
         EXPECT_EQ(programVariables(env).size(), c.count) << c.name;
+        // The count shows that the names are there; their values must not depend on the row.
+        SCOPED_TRACE(c.name);
+        expectFixedValues(env, dir / "root", "engine", false);
         if (c.count == 16) {
             EXPECT_FALSE(env.contains("HARBEN_SIDECAR_PATH")) << c.name;
         }
@@ -126,8 +187,9 @@
 }
 
 TEST(Environment, InheritedVariablesAreFilteredByPrefix) {
-    // Most of these must disappear because of how their names begin. WINEDEBUG and
-    // MVK_CONFIG_LOG_LEVEL come back with the program's own values. MVK_OTHER shows that MVK_ is
+    // The names in the loop below must disappear because of how they begin. The 16 fixed names,
+    // each set here to something other than what this call must give, come back with the
+    // program's own values. MVK_OTHER shows that MVK_ is
     // not a filtered prefix, dyld_lower that case counts, and WINE that a name equal to the prefix
     // goes as well.
     ScopedEnvironment inherited({
@@ -148,6 +210,20 @@
         {"dyld_lower", "kept"},
         {"VANTRY_TEST_KEPT", "kept"},
         {"WINE", "bare"},
+        {"WINEPREFIX", "/other/prefix"},
+        {"WINESERVER", "/other/bin/wineserver"},
+        {"WINELOADER", "/other/bin/wine"},
+        {"WINEDLLPATH", "/other/lib/wine"},
+        {"WINEDLLOVERRIDES", "dxgi=b"},
+        {"WINEMSYNC", "0"},
+        {"WINEESYNC", "1"},
+        {"ROSETTA_ADVERTISE_AVX", "0"},
+        {"MTL_HUD_ENABLED", "1"},
+        {"D3DM_ENABLE_METALFX", "1"},
+        {"DYLD_FALLBACK_LIBRARY_PATH", "/other/lib"},
+        {"GST_PLUGIN_PATH", "/other/gstreamer-1.0"},
+        {"GST_REGISTRY", "/other/registry.bin"},
+        {"HARBEN_STEAM_SINGLEPROCESS", "0"},
     });
     TempDir dir;
     const Runtime runtime(dir / "root", dir.path(), GameProfile::aoeIV(), testHost(dir.path()));
@@ -156,6 +232,7 @@
                              "ROSETTA_DEBUG", "MTL_DEBUG_LAYER", "D3DM_X", "GST_DEBUG",
                              "HARBEN_OTHER", "AOE_SOFTFAULT_X", "X87_MODE", "WINE"})
         EXPECT_FALSE(env.contains(gone)) << gone;
+    expectFixedValues(env, dir / "root", "engine", false);
     EXPECT_EQ(env.at("WINEDEBUG"), "-all");
     EXPECT_EQ(env.at("MVK_CONFIG_LOG_LEVEL"), "1");
     EXPECT_EQ(env.at("MVK_OTHER"), "kept");
